Some of the seeded-run tests promise more than they check. The test that starts a new run over an old one would still pass if every queued job of the old run had run to its end. Nothing checks that a seeded run leaves the shared random source as it was. The opening comment names the planner's positions for a hop with a fraction, yet no test covers them. The engine's phase draws are compared only for stream numbers that barely pass 32 bits. Please make these checks able to fail, because regressions there would go unnoticed today.

The clearest fault is the bound in the test that starts over. After the old run is abandoned and the new one finishes, the test expects old->jobsDone() to be below 385. That expectation is meant to show that emptying the queue really dropped the old run's waiting jobs. It only shows this if 385 is no greater than the number of jobs the old run had, so I work that number out.

The old source is 200000 frames long and the window is 4096. The demo's plan makes a job while the length exceeds the read position plus the window, and the default hop is 512. Job 382 reads from 195584 and its window ends at 199680, which is inside the source. Job 383 would read from 196096 and end at 200192, which is outside. The old run therefore has 383 jobs, numbered 0 to 382.

So the check cannot fail. Suppose clearQueue did nothing: the old jobs would all return, jobsDone() would reach 383, and 383 is below 385, so the test passes. With the bound taken from old->plan().jobs(), the same broken queue compares 383 with 383 and the test fails. Asking the plan is better than writing 383, because the bound then follows the source length or the planning rule if either changes.

A bound that can fail can also fail for the wrong reason. The test polls until six old jobs are done and then empties the queue. With a pause of 2 ms per job and four workers, the pauses of 383 jobs add up to only about 190 ms. If the main thread were held up that long on a loaded machine, the old run could finish by itself and the test would fail although nothing is broken.

I therefore raise this test's pause to 20 ms, which puts the old run's end close to two seconds away. The new run has 16 jobs on four workers, so its pauses cost about 80 ms, which is acceptable. The comparison with alone is not affected, because a seeded run's output must not depend on timing and that is exactly what this file asserts. Counting pendingJobs() just before clearQueue() would be an alternative, but that snapshot races with the workers, whereas the final count is read once no worker is working.

The second gap concerns the shared random source. The check just before the place where I add a test confirms that an unseeded run moves that source on, since the next Rnd(0, 1) is no longer the first value after seeding. The opposite claim, that a seeded run does not touch it, has no check. A seeded job that also took a value from the shared source would spoil reproducibility for whoever else uses SeedRnd, and the seeded output could still look right.

I test this through the state of the source and not through RndDrawCount. A counter says how many values were handed out, and the engine's seeded draws are deliberately left out of it, so it is an indirect witness. Instead I seed with 1, record eight values, seed with 1 again, do a seeded stretch and expect the same eight values. One unexpected draw shifts the sequence and the comparison fails. I do this with one worker and with four, because extra draws could come from either path. This assumes that the fixture does not reseed the source itself, which is probably so, since the unseeded check would otherwise mean little.

The third gap is in the opening comment, which names the planner's positions for a hop with a fraction. No test here constructs a plan with such a hop. I prefer adding the test to deleting the words, because the rule is easy to break: the hop is a single-precision value, and the read position must be the whole part of k times the hop, worked out in double.

A factor of 3 with a 4096 window gives a hop of 2048 / 3, about 682.67 frames. For the 12000-frame source the positions should be 0, 682, 1365, 2048 and so on up to 7509 for job 11, and the first position without a job is 8192. A planner that cut the hop to 682 would put job 2 at 1364 and job 11 at 7502. Both planners make 12 jobs, so a job count alone would not expose the mistake; the positions have to be written out.

The short source cannot show slow drift, so I add one of ten million frames, which needs 14643 jobs. A running total kept in single precision can hold only whole numbers beyond 2^23, about 8.4 million, so it would lose the fraction at every step there. The test expects every job to read from 2048 * k / 3 in integer division and also checks both sides of the stopping rule: the last window ends inside the source and the next one would not.

That integer expectation needs a justification, because the single-precision hop is not exactly 2048 / 3. It lies above it by a third of 2^-14, about 0.00002 of a frame. At the last job this adds up to about 0.298 of a frame. The largest fraction the exact position can have is two thirds, and two thirds plus 0.298 stays below 1, so the whole part is the same. I keep the source short enough for this and say so in a comment, because a much longer one would make the expectation wrong.

The fourth gap is in the comparison of the engine's own draws with TRandomStream. The list of seeds includes a value that fills all 64 bits, but the first stream numbers are 0, 8 and 2^32 - 3. With eight lanes the highest stream reached is 2^32 + 4, so the upper word of the stream number is never anything but 0 or 1. An implementation that dropped most of the upper word would pass. Adding 0xfedcba9876543210 as a first stream closes this, and both functions take the stream as uint64_t and promise the same bits.

One comment also needs mending on the way. The remark about 16 jobs stands beside kPinnedFirst, which is the first value of a random stream and has nothing to do with jobs. It describes kLength, and it holds only for a stretch by 4; the new plan test makes 12 jobs from the same length. It also overstates the sharing, because the last half-window written belongs to the last job alone. I move it to kLength and state both limits.

What these tests should pin down is therefore four things: queued jobs of a replaced run do not run, a seeded run leaves the shared sequence in place, fractional hops neither truncate nor drift, and stream numbers count in full width. The existing comparisons stay as strict as they are, and the only one I replace becomes stricter. The plan type needs its own include, since relying on another header to bring it in would be fragile.

@@ -1,12 +1,13 @@
 // Seeded runs: each job's own random stream, overlap-adds in job order, and
-// the same output bit for bit whatever the workers' timing; the planner's
-// positions for a hop with a fraction.
+// the same output bit for bit whatever the workers' timing, the shared random
+// source left as it was; the planner's positions for a hop with a fraction.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 
 #include "engine/phases.h"
+#include "engine/plan.h"
 #include "engine/source.h"
 #include "engine/signal.h"
 #include "engine/task.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
+// Stretched by 4: 16 jobs of 4096, every output sample they write shared by
+// two of them, but for the first and the last half-window.
 constexpr int32_t kLength = 12000;
-constexpr double kPinnedFirst = 0x1.ac1e3747d2f72p-2;  // 16 jobs of 4096, every output sample past the first half-window shared
+// The first value in [0, 1) of seed 1's stream 0.
+constexpr double kPinnedFirst = 0x1.ac1e3747d2f72p-2;
 
 struct SeedScope {
   explicit SeedScope(std::optional<uint64_t> seed, int pauseMs)
@@ -65,7 +69,9 @@
 // exactly as if the old run had never been.
 TEST(SeededRun, StartingOverLeavesTheNewOutputUntouched) {
   const std::vector<float> alone = Stretch(42, 4, 0);
-  SeedScope scope(42, 2);
+  // A long pause: all the old run's jobs would take close to two seconds, so
+  // most of them are still queued when the queue is emptied.
+  SeedScope scope(42, 20);
   EngineState state(4096, 200000, StretchedLength(200000));
   for (int32_t i = 0; i < 200000; ++i) InputSignal->Set(i, 0.5f * static_cast<float>(std::sin(i * 0.01)));
   WorkerPool = TThreadPoolExecutor::newFixedThreadPool(4);
@@ -84,7 +90,9 @@
   PlanJobs();
   while (CurrentRun->jobsDone() < PlannedJobs || WorkerPool->threadsWorking() != 0) Delay(1);
   testing::internal::GetCapturedStdout();
-  EXPECT_LT(old->jobsDone(), 385);
+  // No worker is busy any more, so this count is final: the old jobs that
+  // were still queued never ran.
+  EXPECT_LT(old->jobsDone(), old->plan().jobs());
   EXPECT_EQ(EngineState::Values(*OutputSignal), alone);
 }
 
@@ -100,6 +108,57 @@
   SeedRnd(1);
   Stretch(std::nullopt, 4, 0);
   EXPECT_NE(Rnd(0, 1), first);
+}
+
+// The other way round: a seeded run takes nothing from the shared source,
+// whose values go on as if the run had never been.
+TEST(SeededRun, SeededRunsLeaveTheSharedSourceAlone) {
+  std::vector<double> untouched(8);
+  SeedRnd(1);
+  for (double& v : untouched) v = Rnd(0, 1);
+  for (const int workers : {1, 4}) {
+    SeedRnd(1);
+    Stretch(42, workers, 0);
+    for (size_t i = 0; i < untouched.size(); ++i) {
+      EXPECT_EQ(Rnd(0, 1), untouched[i]) << workers << " workers, draw " << i;
+    }
+  }
+}
+
+// The demo's plan for a stretch by 3 with a window of 4096: a hop of 2048 / 3
+// frames. In single precision the hop is a third of 2^-14 more than that,
+// which adds up to less than a third of a frame over 16384 jobs: up to there
+// every read position is the whole part of the exact fraction.
+TStretchPlan PlanByThree(int64_t inputLength) {
+  TStretchSettings settings;
+  settings.SetShape(3.0f, 4096.0f);
+  return TStretchPlan(settings, inputLength, StretchedLengthFor(settings, inputLength));
+}
+
+TEST(PlannedPositions, TheHopsFractionCountsAtEveryJob) {
+  const TStretchPlan plan = PlanByThree(kLength);
+  const std::vector<int64_t> reads = {0, 682, 1365, 2048, 2730, 3413, 4096, 4778, 5461, 6144, 6826, 7509};
+  ASSERT_EQ(plan.jobs(), 12);
+  for (int32_t k = 0; k < plan.jobs(); ++k) {
+    EXPECT_EQ(plan.Readpos(k), reads[static_cast<size_t>(k)]) << "job " << k;
+    EXPECT_EQ(plan.Writepos(k), int64_t{2048} * k) << "job " << k;
+  }
+  EXPECT_EQ(plan.endReadpos(), 8192);
+}
+
+// Long enough that a running sum in single precision would lose the fraction
+// (beyond 2^23 it holds whole numbers only).
+TEST(PlannedPositions, ALongSourceDoesNotDrift) {
+  const int64_t length = 10000000;
+  const TStretchPlan plan = PlanByThree(length);
+  ASSERT_EQ(plan.jobs(), 14643);
+  for (int32_t k = 0; k < plan.jobs(); ++k) {
+    ASSERT_EQ(plan.Readpos(k), int64_t{2048} * k / 3) << "job " << k;
+    ASSERT_EQ(plan.Writepos(k), int64_t{2048} * k) << "job " << k;
+  }
+  // The last window lies inside the source, the next one would not.
+  EXPECT_LT(plan.Readpos(plan.jobs() - 1) + 4096, length);
+  EXPECT_GE(plan.Readpos(plan.jobs()) + 4096, length);
 }
 
 TEST(RandomStream, FixedBySeedAndStream) {
@@ -128,7 +187,9 @@
   constexpr double kPi = 3.141592653589793;
   constexpr size_t kCount = 700;  // past two of the generator's refills
   for (const uint64_t seed : {uint64_t{0}, uint64_t{7}, uint64_t{0xfedcba9876543210}}) {
-    for (const uint64_t first : {uint64_t{0}, uint64_t{8}, (uint64_t{1} << 32) - 3}) {
+    // From 2^32 - 3 the lanes carry into the upper word; the last one fills it.
+    for (const uint64_t first :
+         {uint64_t{0}, uint64_t{8}, (uint64_t{1} << 32) - 3, uint64_t{0xfedcba9876543210}}) {
       std::vector<float> lanes(kPhaseLanes * kCount);
       SeededPhaseLanes(seed, first, lanes.data(), kCount);
       for (size_t l = 0; l < kPhaseLanes; ++l) {
